The tests for posted, sent and passed-on messages should also guard the cost of delivery. Today the check on a passed-on message looks at its id and a two-letter text, so it would still pass if the payload's bulk data were duplicated on the way. Scan results can be large, and an accidental deep copy should fail a test instead of quietly slowing down message traffic.

Delivering a message should cost the same however much data the payload holds. `PostMessage` and `SendMessage` take the payload by value and move it into a `CMessage`, and `Take` moves it back out, so a vector inside should keep its allocation from start to finish. One lost `std::move` in that chain would turn this into a deep copy without changing any value that arrives.

The test for a passed-on message cannot notice that. It builds `Progress{9, "on", {}, {}}`, and after delivery it checks the message id, that a `Progress` is present and that its text is "on". A duplicated payload satisfies all of this. The `figures` vector is empty, so there is no allocation whose identity could be compared, and "on" is short enough that the string probably stores it inline. If I give `figures` the values 3, 1 and 4, the vector owns a heap block. I can then read its address through `Peek` before `TakeMessage` and expect the same address in what the receiver took. With a copy on the way, text and id would still match but `figures.data()` would differ.

Posting and sending a payload directly deserve the same check, so they get a test of their own with 10000 elements each. The address of `figures` is noted before the `Progress` is moved into the call and compared with the vector in `seen` afterwards. The size is compared as well, so a failure tells lost data apart from copied data. I prefer addresses to a timing check, because a timing limit depends on the machine and becomes flaky, while move construction of a `std::vector` guarantees that pointers to its elements stay valid. A move-only payload type would be another option, but it would turn a regression into a build error deep in a template, and the receiver would probably need an extra branch for it. Comparing addresses works with the existing `Progress` and names the problem in the failure text.

The receiver's own record needs some care. When `seen` has to grow, `std::vector` copies its existing elements if their move constructor may throw, and that is probably the case here because of the counting member in `Progress`. The posted entry would then get a new buffer for a reason unrelated to messages. Both posted and sent entries are therefore checked after `seen` has reserved room for two. The passed-on test records a single entry, so nothing already stored has to be relocated there.

One limit remains: an address can match by chance if a payload is copied twice and the allocator hands the first block out again. A single stray copy is made while its source is still alive, so its buffer must differ, and that is the likely mistake. The existing expectations on id, text and the emptied event stay in place, and the program itself needs no change, since the present chain already moves.

@@ -214,12 +214,40 @@
     EXPECT_GE(static_cast<int>(CMessageEvent::eventType()), static_cast<int>(QEvent::User));
 }
 
+TEST_F(MessagesTest, DeliveryMovesBulkDataInsteadOfCopyingIt) {
+    Receiver r;
+    // Growing `seen` would copy the entries already in it, because moving a Progress may throw.
+    // With room for both, a changed address can only come from the way the message took.
+    r.seen.reserve(2);
+
+    Progress posted{1, {}, std::vector<int>(10000, 7), {}};
+    const int* postedData = posted.figures.data();
+    PostMessage(&r, std::move(posted));
+    QCoreApplication::sendPostedEvents(&r);
+    ASSERT_EQ(r.seen.size(), 1u);
+
+    Progress sent{2, {}, std::vector<int>(10000, 8), {}};
+    const int* sentData = sent.figures.data();
+    SendMessage(&r, std::move(sent));
+    ASSERT_EQ(r.seen.size(), 2u);
+
+    ASSERT_TRUE(r.seen[0].progress.has_value());
+    EXPECT_EQ(r.seen[0].progress->figures.size(), 10000u);
+    EXPECT_EQ(r.seen[0].progress->figures.data(), postedData) << "posting copied the figures";
+    ASSERT_TRUE(r.seen[1].progress.has_value());
+    EXPECT_EQ(r.seen[1].progress->figures.size(), 10000u);
+    EXPECT_EQ(r.seen[1].progress->figures.data(), sentData) << "sending copied the figures";
+}
+
 TEST_F(MessagesTest, AMessagePassedOnKeepsItsIdAndPayload) {
     Receiver r;
+    const int* data = nullptr;
     {
         // This event dies at the end of the block, before delivery, so the payload survives only
         // if the posted message really owns it.
-        CMessageEvent e{CMessage(Progress{9, "on", {}, {}})};
+        CMessageEvent e{CMessage(Progress{9, "on", {3, 1, 4}, {}})};
+        ASSERT_NE(e.Peek<Progress>(), nullptr);
+        data = e.Peek<Progress>()->figures.data();
         PostMessage(&r, e.TakeMessage());
         EXPECT_EQ(e.message(), UWM_SCANDONE) << "the event keeps its id";
         EXPECT_EQ(e.Peek<Progress>(), nullptr) << "and gave its payload away";
@@ -231,6 +259,8 @@
     EXPECT_EQ(r.seen[0].message, UWM_SCANDONE);
     ASSERT_TRUE(r.seen[0].progress.has_value());
     EXPECT_EQ(r.seen[0].progress->text, "on");
+    EXPECT_EQ(r.seen[0].progress->figures, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(r.seen[0].progress->figures.data(), data) << "passing on copied the figures";
 }
 
 }  // namespace
